Starting a tween fade, move or scale again while its earlier run is still going leaves that run alive. The old motion keeps writing, and after a restarted fade even a reset cannot stop it. Restarting any screen animation should end its earlier run close to where it stands and complete that run's task at once, so nothing waits on it.

Resetting a tween animation should always complete its task, even if its tween was killed elsewhere. Resetting a tween move or scale whose run is already over should leave other tweens on the same rectangle alone.

The curve kinds already treat a restart properly: `DoAction` asks whether the routine of the previous run is going, stops it and completes its source. The tween kinds have no such step. Each of their `DoAction` methods puts a new `GNTaskCompletionSource` into `_taskCompleted` and starts another tween, and nothing tells the previous tween that it has been replaced.

The fade shows the worst result. Its handles are kept in `_tween`, and `DoAction` calls `_tween.clear()` without killing them. From then on `Reset` walks only the handles of the latest run, so the earlier fade can no longer be reached through the animation and keeps writing alpha.

Take a linear fade from alpha 0 to 1 with `time` 1 and no delay. At 0.5 s the alpha is 0.5, and the caller runs `DoAction` again and then `Reset`. Today the second tween jumps to 1, but the first is still alive, so a frame of 0.25 s later it writes 0.75 and the screen flickers. If the old handles are killed before the list is cleared, the second `DoAction` leaves alpha at 0.5, `Reset` writes 1, and no older tween remains to overwrite it.

For the move and the scale the trouble shows with a delay, because a tween reads its start value only once its delay is over. Take a linear move from x 0 to 100 with `time` 1 and `delay` 0.5, in frames of 0.25 s. At 1.0 s x is 50 and `DoAction` runs again. Today the first tween carries on to 100 at 1.5 s, exactly when the second one's delay ends, so the second then moves from 100 to 100 for a second. What is wanted is that the restarted move sets off from about where it was interrupted.

The obvious cure is to kill by target in `DoAction`, as `Reset` does with `_tweens->Kill`. I reject it because a transform names every tween that writes it. If a list holds a scale followed by a move on the same rectangle, restarting the list would start the scale and then have the move kill it. The move and scale classes keep no tween handle of their own, and giving them one would mean changing their declaration, which I want to leave alone.

The completion source of each run is enough to solve this. `StartRun` completes the current source before replacing it, so a completed source means that its run is over. `TieToRun` gives the rectangle's tween start and update callbacks that hold the tween's handle and its own run's source, and that kill the tween when the source is completed. A replaced tween thus ends itself, and its neighbours on the rectangle are untouched.

Both callbacks are needed. The start callback runs when the delay is over and before the first value is written, so a tween replaced during its delay never writes. The update callback runs after a value is written, so a tween that is already playing writes at most one more value. In the example, the first move writes 75 at 1.25 s and stops, and the second goes from 75 to 100 starting at 1.5 s. Tweens advance in the order they were started, so without a delay the new tween reads its start after that last write.

A tween callback may capture at most 32 bytes. On a 64-bit build the handle is a pointer and two 32-bit numbers, and the source is one shared pointer, so the two fill that space exactly. The callback kills through a copy of the handle, because the captured one is const there, and it does nothing after the kill. In a normal run the source is still open at the last update, so the completion callback follows as before.

I do not use this self-stopping for the fade. All image tweens of one fade share a source, and the task completes with the first of them. When `Reset` completes the first image, the source is completed, and a second image still in its delay would then be killed by its start callback before it reached the end value. The fade already has its handles, so killing them directly is simpler and also takes effect at once.

`Reset` on the move and the scale has a related fault. It checks only that `_tweens` and `rectTransform` are set, which stays true after the run has ended. If a move of 0.3 s is over while a scale of 1 s is still running on the same rectangle, resetting the move jumps the scale to its end. `FinishRectangleRun` also checks that the run is still going, so in this case it returns and the scale plays on. While the move is still going, `Reset` keeps ending tweens by target, as it does now.

The other side of `Reset` is the waiter. A tween that is killed gives no completion callback, so if other code kills it, today's `Reset` finds nothing to complete and the task stays open. The interface promises that a reset completes the task, so I complete the source explicitly after the tweens are finished. When the callback has already done so, `SetResult` does nothing. Before the first `DoAction`, a fade's `Reset` completes a source whose task nobody has been given, and the next `DoAction` replaces it.

The curve kinds can use `StartRun` too. At present the old source is completed only inside the branch where the routine is still running, so if something else stopped that routine, a restart drops the source while its task is open. Completing it as part of opening the new run covers both situations. The old task is now completed a few statements later within the same `DoAction`, after `Begin`, and a waiting routine polls once per frame, so I expect no visible difference. `Play` receives the new source, as it does now.

Two points deserve care. A caller that waits on the first task of a tween animation will now continue as soon as the animation is restarted instead of when the old tween would have landed; the curve kinds already behave this way, so views probably cope with it. Also, `Clone` copies the whole animation, including its source and handles, so a copy taken in the middle of a run and then played would end the original's run. The curve kinds already carry their routine handle over in the same way, but it still has to be checked whether any view is cloned while it plays.

Tests should pin down the fade that is started twice and reset, with alpha staying at the end value over the next frames, and the delayed move that is restarted halfway, which should travel the remaining distance. For each kind, the first task should be complete right after the second `DoAction` while the second task is still open. Further cases are a finished move reset beside a running scale, a reset after the tween was killed by target, and a fade over two images reset during its delay, where both must reach `endValue`.

@@ -2,8 +2,10 @@
  * Runs fades, moves and scales and gives the caller a task to wait on. Curve kinds share one
  * coroutine: DoAction calls Begin to settle the target, Play then feeds progress to Write, and
  * Reset ends the run through the shared timer. Tween kinds pass the motion to the engine's tweens
- * and complete the task from a callback. DoAction has to come first, since it sets the clock,
- * routines and tweens that the other methods use.
+ * and complete the task from a callback. An animation has one run at a time, which its completion
+ * source stands for: DoAction ends the run before it, completing its task, and a tween whose run
+ * is over writes no further. DoAction has to come first, since it sets the clock, routines and
+ * tweens that the other methods use.
  */
 #include "Gannet/UI/ScreenAnimations.h"
 
@@ -32,24 +34,71 @@
     return *authored;
 }
 
+// A run is over once its task is completed: by its own end, by a reset or by the run after it.
+bool IsOver(const GNTaskCompletionSource& run) {
+    return run.Task().IsCompleted();
+}
+
+// Ends the run that `current` stands for, puts a new one in its place and gives the new task.
+GNTask StartRun(GNTaskCompletionSource& current) {
+    // Whoever still waits on the earlier run goes on. This does nothing when it ended by itself.
+    current.SetResult();
+    // Each run needs a fresh source, because the task of a completed one would look finished at
+    // once.
+    current = GNTaskCompletionSource();
+    return current.Task();
+}
+
+// A tween callback that stops `tween` once `run` is over.
+auto StopOnceOver(const engine::Tween& tween, const GNTaskCompletionSource& run) {
+    // The two captures fill the 32 bytes that a tween callback may hold.
+    return [tween, run] {
+        if (IsOver(run)) {
+            // The captured handle is const here, and Kill is not.
+            engine::Tween ended = tween;
+            ended.Kill();
+        }
+    };
+}
+
+// Lets a rectangle's tween end itself when a later run takes over. Killing it by its target would
+// also kill the other tweens on the rectangle, such as a scale that plays beside a move.
+void TieToRun(engine::Tween& tween, const GNTaskCompletionSource& run) {
+    // OnStart comes before the first value, so a tween still in its delay never writes. OnUpdate
+    // comes after each value, so one that is playing writes at most once more.
+    tween.OnStart(StopOnceOver(tween, run)).OnUpdate(StopOnceOver(tween, run));
+}
+
+// The reset of the tween move and scale: jumps to the end value and completes the task.
+void FinishRectangleRun(engine::Tweens* tweens, engine::ui::RectTransform* rectTransform,
+                        const GNTaskCompletionSource& run) {
+    // `tweens` is null until the first DoAction, and a view resets the opposite list before that
+    // list may ever have played. A run that is over has no tween left, and whatever moves the
+    // rectangle by then belongs to someone else.
+    if (!tweens || !rectTransform || IsOver(run)) {
+        return;
+    }
+    engine::Transform& transform = rectTransform->transform();
+    tweens->Complete(transform);
+    tweens->Kill(transform);
+    // A tween that was killed elsewhere never called back, so its waiter is released here.
+    run.SetResult();
+}
+
 }  // namespace
 
 GNTask CurveScreenAnimation::DoAction(engine::ui::CanvasGroup& canvasGroup) {
-    // A run still going from an earlier transition ends here, completed, so only one writes.
+    // A run still going from an earlier transition is stopped here, so only one writes.
     if (_routines && _routines->IsRunning(_run)) {
         _routines->Stop(_run);
-        // The stopped routine never gets to its own SetResult, so without this a waiter on the old
-        // task would wait forever.
-        _done.SetResult();
     }
     Begin(canvasGroup);
     _routines = &canvasGroup.routines();
     _clock = &canvasGroup.graph().time();
     _timer = 0.0f;
-    // Each run needs a fresh source, because the previous one may be completed already and its
-    // task would look finished at once.
-    _done = GNTaskCompletionSource();
-    const GNTask task = _done.Task();
+    // A stopped routine never gets to its own SetResult, whoever stopped it, so StartRun completes
+    // the old task; a waiter on it would wait forever otherwise.
+    const GNTask task = StartRun(_done);
     _run = _routines->Start(Play(this, _done), &canvasGroup);
     return task;
 }
@@ -140,8 +189,15 @@
 
 GNTask FadeTweenScreenAnimation::DoAction(engine::ui::CanvasGroup& canvasGroup) {
     _tweens = &engine::Runtime::Of(canvasGroup.graph()).tweens;
-    _taskCompleted = GNTaskCompletionSource();
+    // The fades of an earlier run stop where they are, and the new ones set off from there. They
+    // have to be killed before their handles are dropped, as Reset could not reach them later.
+    for (engine::Tween& tween : _tween) {
+        tween.Kill();
+    }
     _tween.clear();
+    // The images share one source, which the first to finish completes, so these tweens must not
+    // be tied to it as a rectangle's tween is.
+    const GNTask task = StartRun(_taskCompleted);
     if (images.empty()) {
         engine::Tween tween = _tweens->Fade(canvasGroup, endValue, time);
         _tween.push_back(Configure(tween, _taskCompleted));
@@ -155,7 +211,7 @@
     if (_tween.empty()) {
         _taskCompleted.SetResult();  // only missing images: nothing to wait for
     }
-    return _taskCompleted.Task();
+    return task;
 }
 
 void FadeTweenScreenAnimation::Reset() {
@@ -166,41 +222,38 @@
         tween.Kill();
     }
     _tween.clear();
+    // Tweens that were killed elsewhere never called back, so the waiter is released here too.
+    _taskCompleted.SetResult();
 }
 
 GNTask MoveTweenScreenAnimation::DoAction(engine::ui::CanvasGroup& canvasGroup) {
     _tweens = &engine::Runtime::Of(canvasGroup.graph()).tweens;
-    _taskCompleted = GNTaskCompletionSource();
+    // The move of an earlier run sees its source completed and stops at its next update.
+    const GNTask task = StartRun(_taskCompleted);
     engine::Tween tween =
         _tweens->LocalMove(TargetRectangle(rectTransform, canvasGroup).transform(), endValue, time);
     Configure(tween, _taskCompleted);
-    return _taskCompleted.Task();
+    TieToRun(tween, _taskCompleted);
+    return task;
 }
 
 void MoveTweenScreenAnimation::Reset() {
-    // _tweens is null until the first DoAction, and a view resets the opposite list before that
-    // list may ever have played.
-    if (_tweens && rectTransform) {
-        _tweens->Complete(rectTransform->transform());
-        _tweens->Kill(rectTransform->transform());
-    }
+    FinishRectangleRun(_tweens, rectTransform, _taskCompleted);
 }
 
 GNTask ScaleTweenScreenAnimation::DoAction(engine::ui::CanvasGroup& canvasGroup) {
     _tweens = &engine::Runtime::Of(canvasGroup.graph()).tweens;
-    _taskCompleted = GNTaskCompletionSource();
+    // As for the move: the scale of an earlier run stops itself.
+    const GNTask task = StartRun(_taskCompleted);
     engine::Tween tween =
         _tweens->Scale(TargetRectangle(rectTransform, canvasGroup).transform(), endValue, time);
     Configure(tween, _taskCompleted);
-    return _taskCompleted.Task();
+    TieToRun(tween, _taskCompleted);
+    return task;
 }
 
 void ScaleTweenScreenAnimation::Reset() {
-    // The same guard as for the move: before the first DoAction there is no tween to end.
-    if (_tweens && rectTransform) {
-        _tweens->Complete(rectTransform->transform());
-        _tweens->Kill(rectTransform->transform());
-    }
+    FinishRectangleRun(_tweens, rectTransform, _taskCompleted);
 }
 
 }  // namespace Gannet
